The trap-speed tests read the table through its struct members and look at the column layout mainly for a session without speed traps. Nothing pins down where the columns of a trap go, which trap and section a column belongs to, or what a field gives when it is read by name. A grid could therefore show the wrong trap under a heading while the tests pass. Please cover the trap columns with one and two traps and with the top-speed and engine items switched, and field reads by name, including an unwritten field and an unknown name.

The tests compare what ComputeTrapSpeeds stores, but they take it straight from the struct. In the quarter-mile test, for example, a->Traps[0].TOD and a->LapTime are read as members. The header also declares TrapSpeedField, which finds the same values under names such as "S0_Lap", and a layout that says which columns belong to which trap. These two are how a window would probably use the table, so a mistake there shows wrong numbers even when every stored value is right.

The layout is checked where no trap exists. NoSpeedTraps compares the whole header list and expects TopSpeedColumn to be -1, and the rebuild test looks at TrapMissing. With no trap in the set, Groups has nothing to hold, so the position of a group, its section and groupAt() stay without a check in those places. That is the part of the layout with the most arithmetic in it.

The column numbers follow from the header's contract. A blank title, "P", "Nr", "Driver" and "Best Time" take columns 0 to 4. TopSpeed comes next when Sort By Top Speed is checked or the set has more than one trap. Each shown trap then takes six columns, and Engine closes the row when it is checked. I can therefore state exact numbers without running anything first.

For the quarter-mile session, the set is T1 alone and the sort item is off. No TopSpeed column appears, so the T1 group starts at column 5 and covers 5 to 10, and Engine is at 11. The present lines would pass even if that group started at 6. With the new expectations such a shift fails on FirstColumn, on groupAt(5) and probably on EngineColumn as well.

The rebuild session gives the more telling example. Its set is T1, T3, T2, and T3 gets no fields, so T2 has Position 2 in the set but index 1 in the table. The layout must put TopSpeed at 5, T1 at 6 to 11, T2 at 12 to 17 and Engine at 18. The second group must name table trap 1 and section 2. Code that confuses the position with the table index passes the present TrapMissing check, but it fails once Trap is compared.

The same session separates the two ways of naming a trap field. "T2" and "S2" must both give NoTrapTime, because car 7 has a time in T1 alone. "S1" and "T3" must give no field at all, since position 1 belongs to the skipped trap. If the field names were formed from the table index, "S1" would wrongly find T2, and the new check catches that. TableTrapIndex gets the same pair of cases: 1 for T2 at position 2, and -1 for T3 at position 1.

TrapSpeedField has two different kinds of empty answer, and they are easy to mix up. An unknown name gives nullopt, while a known field that was never written gives a null QVariant. Driver Cy in the by-drivers test already has both a written 0 as time and no rank. Reading "SR0" for that row must give a null value, and reading "S0" must give a value that is not null and equals 0. For the unknown name I use "T2" in the quarter-mile session, where the set holds just T1.

I want one small helper for reading a field that must exist. TrapSpeedField returns an optional around a QVariant, and dereferencing an empty optional in a test would be undefined behaviour instead of a clear failure. The helper records a failure with the field name and returns an empty QVariant, so the test goes on. Checks that expect an absent field call TrapSpeedField directly, because there the empty optional is the expected result.

A second helper checks one group. It compares the trap index, the section index and the first column, and then asks groupAt() for each of the six columns. Comparing the returned pointer with the address of the group proves that the lookup finds that very entry, and a failure names the column. Without the helper I would repeat the same four checks and the loop in three tests. It asserts that the group exists before touching it, so a layout with too few groups fails cleanly.

Both helpers belong in the TrapSpeeds class in this file, which is empty so far. TrapsFixture is a header of its own and other tests may derive from it, so I leave it alone. The types the helpers need, QVariant, std::optional and the layout structs, come from trapspeeds.h, which declares the functions in terms of them. No further include is needed.

The two menu items deserve a test of their own, because they change the column layout independently of the set. I use T2 as the single trap, which makes its section 2 while its table index is 0, so those two cannot be swapped unnoticed. At first the group starts at 5 with Engine at 11. With SortByTopSpeed set, TopSpeed takes column 5, the group moves to 6 and Engine to 12. With Engine cleared, EngineColumn becomes -1 and the group stays at 6. The car's time of 4500 gives 0.25 x 3600 / 4.5 = 200 mph, which I read back by name.

The borders of the groups matter as much as their inside. groupAt() must give null for the TopSpeed column before the first group and for the Engine column after the last. In the rebuild test these are columns 5 and 18, and in the new test column 5 and the Engine column 12. An off-by-one in either comparison would otherwise go unnoticed. I do not ask about a column past the end when Engine is off, since the contract does not describe that case.

I considered checking the sorted row order in the same step, since a trap's name is also a sort key. The ordering functions return int32_t values, and their description does not say whether those are row positions or IDX values. A test would have to guess at that, so ordering is better left out. I also leave the titles above the trap columns alone, because the contract does not fix which of the six columns carries the trap's name.

The existing expectations stay as they are, and the new ones sit next to the sessions they describe. In the quarter-mile test they have to come before the tow-filter run, because a and b point into the table and a run refills it. The comment at the top of the file says what is checked, so it should also mention reads by name and columns. Only tests change here, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the trap-speed computation on a small made-up session and checks the table it fills:
- * speeds, ranks, deltas, and which cars or drivers get a row. Tests set up traps and cars in the
+ * speeds, ranks, deltas, and which cars or drivers get a row. It also checks the same fields read
+ * by name and the grid columns laid out for them. Tests set up traps and cars in the
  * live half of the model, and run() copies that into the view half before computing, so a change
  * takes effect at the next run. A run with rebuild true takes its fields from the current trap
  * set, while run(false) refills the fields already there. Pointers from row() point into the
@@ -23,6 +24,28 @@
 
 class TrapSpeeds : public TrapsFixture
 {
+protected:
+    // The value of a field the table must have; a name it lacks fails the test.
+    QVariant field(const TrapSpeedRow *r, const QString &name) const
+    {
+        const std::optional<QVariant> value = TrapSpeedField(table, *r, name);
+        EXPECT_TRUE(value) << "no field " << name.toStdString();
+        return value.value_or(QVariant());
+    }
+
+    // Checks the group at index: the table trap and the track section it stands for, its first
+    // column, and that groupAt() finds it from each of its six columns.
+    static void expectGroup(const TrapSpeedLayout &layout, size_t index, int32_t trap,
+        int32_t sectionIndex, int32_t firstColumn)
+    {
+        ASSERT_LT(index, layout.Groups.size());
+        const TrapSpeedGroup &group = layout.Groups[index];
+        EXPECT_EQ(group.Trap, trap);
+        EXPECT_EQ(group.Section, sectionIndex);
+        EXPECT_EQ(group.FirstColumn, firstColumn);
+        for (int32_t column = firstColumn; column < firstColumn + 6; ++column)
+            EXPECT_EQ(layout.groupAt(column), &group) << "column " << column;
+    }
 };
 
 // Speed is length over time: 0.25 mile in 4.8 s gives 0.25 x 3600 / 4.8 = 187.5 mph, and 5.0 s
@@ -58,6 +81,25 @@
     EXPECT_EQ(a->Engine, u"V8"_s);
     EXPECT_EQ(a->LapTime, 60001) << "FastTime without the tow filter";
 
+    // The same fields read by name, in any case of the letters. The trap's own name stands for its
+    // time; the names of its other fields hold its position in the set, here 0.
+    EXPECT_EQ(field(a, u"T1"_s).toLongLong(), 4800);
+    EXPECT_EQ(field(a, u"S0"_s).toLongLong(), 4800);
+    EXPECT_EQ(field(b, u"SR0"_s).toLongLong(), 2);
+    EXPECT_NEAR(field(b, u"Delta0"_s).toDouble(), -30.0, 1e-9);
+    EXPECT_EQ(field(a, u"S0_Lap"_s).toLongLong(), 3);
+    EXPECT_EQ(field(a, u"s0_elapsedtime"_s).toLongLong(), 3000);
+    EXPECT_EQ(field(a, u"S0_TOD"_s).toLongLong(), 15000);
+    EXPECT_EQ(field(a, u"nr"_s).toString(), u"7"_s);
+    EXPECT_DOUBLE_EQ(field(a, u"TopSpeed"_s).toDouble(), 187.5);
+    EXPECT_FALSE(TrapSpeedField(table, *a, u"T2"_s)) << "T2 is not in the set";
+
+    // A single trap brings no TopSpeed column, so its group follows Best Time in column 4.
+    EXPECT_EQ(result.Layout.TopSpeedColumn, -1);
+    EXPECT_EQ(result.Layout.Groups.size(), 1u);
+    expectGroup(result.Layout, 0, 0, 1, 5);
+    EXPECT_EQ(result.Layout.EngineColumn, 11);
+
     checks.TowFilter = true;
     run(false);
     // The fixture gives the first car a FastTime of 60001 and a best lap of 61001, so the value
@@ -78,6 +120,8 @@
     EXPECT_EQ(result.Layout.Header,
         (QStringList {QString(), u"P"_s, u"Nr"_s, u"Driver"_s, u"Best Time"_s, u"Engine"_s}));
     EXPECT_EQ(result.Layout.TopSpeedColumn, -1);
+    EXPECT_TRUE(result.Layout.Groups.empty());
+    EXPECT_EQ(result.Layout.EngineColumn, 5);
 
     checks.SortByTopSpeed = true;
     result = run(false);
@@ -210,6 +254,10 @@
     // 0 with no rank.
     EXPECT_EQ(cy->Traps[0].Value, 0) << "a driver without a time";
     EXPECT_FALSE(cy->Traps[0].Rank);
+    // Read by name, the missing rank is a null value of a known field, while the 0 was written.
+    EXPECT_TRUE(field(cy, u"SR0"_s).isNull());
+    EXPECT_FALSE(field(cy, u"S0"_s).isNull());
+    EXPECT_EQ(field(cy, u"S0"_s).toLongLong(), 0);
     // Ranks run across cars and drivers together: 4700, 4900, then 4950.
     EXPECT_EQ(row(u"12"_s, u"Ann"_s)->Traps[0].Rank, 1);
     EXPECT_EQ(row(u"7"_s, u"Bob"_s)->Traps[0].Rank, 2);
@@ -245,6 +293,53 @@
     EXPECT_EQ(table.Traps[1].Position, 2);
     EXPECT_EQ(table.Traps[1].Name, u"T2"_s);
     EXPECT_FALSE(result.Layout.TrapMissing);
+
+    // T2 is entry 2 of the set but trap 1 of the table: field names go by the first number,
+    // groups by the second.
+    EXPECT_EQ(TableTrapIndex(table, 2, u"T2"_s), 1);
+    EXPECT_EQ(TableTrapIndex(table, 1, u"T3"_s), -1);
+    const TrapSpeedRow *r = row(u"7"_s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(field(r, u"T2"_s).toLongLong(), NoTrapTime);
+    EXPECT_EQ(field(r, u"S2"_s).toLongLong(), NoTrapTime);
+    EXPECT_FALSE(TrapSpeedField(table, *r, u"S1"_s));
+    EXPECT_FALSE(TrapSpeedField(table, *r, u"T3"_s));
+
+    // More than one trap in the set brings the TopSpeed column in ahead of the groups.
+    EXPECT_EQ(result.Layout.TopSpeedColumn, 5);
+    EXPECT_EQ(result.Layout.Groups.size(), 2u);
+    expectGroup(result.Layout, 0, 0, 1, 6);
+    expectGroup(result.Layout, 1, 1, 2, 12);
+    EXPECT_EQ(result.Layout.EngineColumn, 18);
+    EXPECT_FALSE(result.Layout.groupAt(5)) << "TopSpeed belongs to no trap";
+    EXPECT_FALSE(result.Layout.groupAt(18)) << "Engine belongs to no trap";
+}
+
+TEST_F(TrapSpeeds, TrapColumnsMoveWithTheTopSpeedAndEngineItems)
+{
+    // T2 alone: table trap 0, but section 2 of the track. 0.25 x 3600 / 4.5 = 200 mph.
+    traps({"T2"});
+    addCar(u"7"_s, lapRecord(3, {{2, 4500}}));
+    TrapSpeedRun result = run();
+    ASSERT_TRUE(row(u"7"_s));
+    EXPECT_DOUBLE_EQ(field(row(u"7"_s), u"TopSpeed"_s).toDouble(), 200.0);
+    expectGroup(result.Layout, 0, 0, 2, 5);
+    EXPECT_EQ(result.Layout.EngineColumn, 11);
+
+    checks.SortByTopSpeed = true;
+    result = run(false);
+    EXPECT_EQ(result.Layout.TopSpeedColumn, 5);
+    EXPECT_FALSE(result.Layout.groupAt(5));
+    expectGroup(result.Layout, 0, 0, 2, 6);
+    EXPECT_EQ(result.Layout.EngineColumn, 12);
+    EXPECT_EQ(result.Layout.Header.value(12), u"Engine"_s);
+    EXPECT_FALSE(result.Layout.groupAt(12));
+
+    checks.Engine = false;
+    result = run(false);
+    EXPECT_EQ(result.Layout.EngineColumn, -1);
+    EXPECT_FALSE(result.Layout.Header.contains(u"Engine"_s));
+    expectGroup(result.Layout, 0, 0, 2, 6);
 }
 
 TEST_F(TrapSpeeds, CaptionNamesTheSessionWhileFloating)
